PrintRegistrationForm is meant to stretch the form over the printable area of one page, but the form comes out too small. The page margins are counted twice, so the picture sits inside a second set of margins, and a wide left or top margin can even turn the target rectangle inside out. In full-page mode the opposite happens and the form runs over the margins. The form should fill exactly the area within the page margins in both modes. If the margins leave no room, the call should return false without starting a print job.

PrintRegistrationForm takes two rectangles from the page layout: paintRectPixels as page and fullRectPixels as paper. It derives offX and offY from the difference of their corners and then renders into a rectangle from (offX, offY) to (width - offX, height - offY). This treats the painter as if its origin were the corner of the paper. For a QPrinter without full-page mode that is wrong, because Qt already places the painter's origin at the corner of the printable area.

The left margin therefore counts twice: once through the painter's origin and once through offX. The far corner is wrong in a different way. In painter coordinates the printable area ends at width, yet the code stops at width - offX, so the right side is also inset, and by the left margin instead of the right one. The vertical direction has the same fault with offY. The header promises a form stretched over the printable area of one page, so this is a defect and not a layout choice.

Take paper of 1000 by 1400 pixels with margins of 100 pixels on each side. The printable area is 800 by 1200, and offX and offY are both 100. The present call renders from (100, 100) to (700, 1100), which is only 600 by 1000. Measured on the paper, the form starts at (200, 200) instead of (100, 100). The right target in painter coordinates is the rectangle at (0, 0) with a size of 800 by 1200.

Uneven margins make it worse. With a left margin of 400 and a right margin of 100 on the same paper, width is 500 and offX is 400. The horizontal extent then runs from 400 to 100, a width of -300, so the target is inverted and the form can no longer be drawn properly. Nothing in the function notices this, and it still returns whatever painter.end() reports. With the target taken from the printable area itself, the form covers 0 to 500 horizontally.

Full-page mode needs its own treatment. There paintRectPixels returns the whole paper, so the offsets are zero and the form covers the margins as well. The painter's origin really is the corner of the paper in that mode, so the printable area must keep its offset. For the first example the target becomes (100, 100) with a size of 800 by 1200. Both modes then put the form in the same place on the paper, which is what the header's wording implies.

Simply dropping offX and offY and rendering into (0, 0, width, height) would mend the ordinary mode, but it would leave full-page mode printing over the margins. Passing no bounds to QSvgRenderer would have the same limit, because it falls back to the painter's viewport. I prefer to subtract marginsPixels from fullRectPixels, which gives the same size in either mode, and then let the mode decide only where that area begins. This calculation fits in a small PrintableArea helper with the coordinate rule written beside it, since that rule is exactly what the present code gets wrong.

The margins can also leave no room at all, and an invalid page layout yields an empty rectangle. An empty target must not reach the renderer, because QSvgRenderer may treat a null rectangle as no bounds and choose its own. I return false in that case. The check belongs before painter.begin, because beginning the painter is what starts the print job, and the header says that false means nothing is printed. The layout and the resolution are properties of the printer, so they can be read before the painter exists.

The conversion to QRectF also matters. QRect's right() and bottom() lie one pixel inside the true edge for historical reasons, so building the target from corner points invites an error of one pixel. Constructing QRectF directly from the QRect carries over its position, width and height, so an area 800 pixels wide stays 800 pixels wide. The form is still stretched to the page without regard to its own proportions.

The signature stays as it is, so the main program's call with *printer compiles unchanged. The existing dialog test compares the result with whether the metafile is well formed. That comparison should keep holding as long as its printer has a valid page with some room inside the margins, which is probably the case for a default page. The comment at the top of the file lists the reasons for a false result, so it needs the new one and a word on where the form lands.

A test should pin the position, not only the returned value. Printing a form with a solid border to a PDF with known margins and checking the border's corners would cover the ordinary mode. Repeating it with full-page mode on should give the same corners on the paper. A pair of uneven margins guards against the left margin being applied to the right side again, and a layout whose margins use up the paper should return false.

@@ -1,9 +1,10 @@
 /*
  * Prints a registration form kept as an EMF file. PrintRegistrationForm reads the file, and
  * EmfToSvg checks its record structure with IsWellFormedEmf before converting it to SVG through
- * emf2svg. QSvgRenderer then draws the SVG onto the printer. The call returns false on the first
- * failure: an unreadable file, a malformed EMF, a failed conversion, an invalid SVG or a painter
- * that cannot begin.
+ * emf2svg. QSvgRenderer then draws the SVG onto the printer, stretched over the area inside the page
+ * margins, whether or not the printer is in full-page mode. The call returns false on the first
+ * failure: an unreadable file, a malformed EMF, a failed conversion, an invalid SVG, a page whose
+ * margins leave no room or a painter that cannot begin.
  */
 #include "RegistrationForm.h"
 
@@ -12,8 +13,11 @@
 #include <emf2svg.h>
 
 #include <QFile>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -42,6 +46,25 @@
 quint32 ReadU32(const QByteArray& bytes, qsizetype offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The area inside the page margins, in device pixels and in the coordinates of a painter on
+// `printer`. Where that painter has its origin depends on the page mode:
+// normally it is the corner of the printable area, so the margins must not be added again;
+// in full-page mode it is the corner of the paper, so the area keeps its offset.
+// Example: paper of 1000 by 1400 with margins of 100 gives a size of 800 by 1200, at (0, 0)
+// normally and at (100, 100) in full-page mode.
+// The result is empty when the layout is invalid or the margins leave no room.
+QRect PrintableArea(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    // paintRectPixels ignores the margins in full-page mode, so they are taken off here.
+    const QMargins margins = layout.marginsPixels(resolution);
+    const QRect area = layout.fullRectPixels(resolution).marginsRemoved(margins);
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        return area;
+    }
+    return QRect(QPoint(0, 0), area.size());
 }
 
 } // namespace
@@ -116,18 +139,17 @@
     if (!renderer.isValid()) {
         return false;
     }
+    // Checked before the painter begins, so a page without room starts no print job.
+    const QRect target = PrintableArea(printer);
+    if (target.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // Device pixels: the printable area's offset on the paper and its size.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const int offX = page.left() - paper.left();
-    const int offY = page.top() - paper.top();
-    const int width = page.width();
-    const int height = page.height();
-    renderer.render(&painter, QRectF(QPointF(offX, offY), QPointF(width - offX, height - offY)));
+    // The form fills the whole target; its own proportions are not kept.
+    renderer.render(&painter, QRectF(target));
     // The result of end() is the result of the whole print.
     return painter.end();
 }
